The plan tests check mirroring, window placement and straight lines mostly along slice columns' x axis. A planner that ignored the vertical mirror, placed a zoomed window wrongly in y, or mishandled a line running down the slice could pass them. Please add coverage for the y direction: a vertically mirrored axial view, the vertical placement of a zoomed axial window, an oblique line at 90 degrees down an interior column, and a curve drawn straight down the slice compared with that oblique line. Planner behaviour stays as it is. This matters because x and y spacing and extents often differ.

The axial test turns on mirrorX, compares the mirrored image with the plain one read from right to left, and then sets mirrorX back to false before it zooms. AxialView has a mirrorY field as well, but this sequence goes straight from horizontal mirroring to the zoomed window. A planner that ignored mirrorY would therefore get through this part of the test unnoticed. The zoomed window has the same gap: its step and start are checked in x, while centerY is set to 2.0 and nothing after it looks at startY.

The line tests lean the same way. The oblique test is named LineAlongARowHoldsThatRow, and the comparison between a curve and an oblique line is also described as running along a slice row. The angle of an ObliqueView is measured from the +x axis towards +y, so 90 degrees should walk down a column with row 0 first. A sign error in the sine term, or a chord clipped against the width instead of the height, is probably invisible to a line that never leaves its row.

For the mirror I stay in the axial test, because the plain image and its plan already exist there. The plain view has 12 output rows over 6 slice rows with stepY 0.5, centred on row 2.5, so its first row lies at 2.5 - 5.5 * 0.5 = -0.25. With mirrorY the step should be -0.5 and the start 2.5 + 2.75 = 5.25. Today, a planner that left these at 0.5 and -0.25 would fail nothing here; with the new checks both numbers fail, and so does the image comparison. These quarter-voxel positions are exact in Fixed12, so both views sample the same positions in opposite order and can be compared for equality.

The fill row makes this comparison more useful. The plain view's first row lies a quarter voxel above row 0 and holds -1000, so the flipped image must hold -1000 in its last row, row 11. I clear mirrorY after the check, since the same AxialView is reused for the zoomed window and would otherwise carry the flip into it. I also check that stepX is still 1, so that a planner that flips both axes on mirrorY is caught by a direct number.

The window needs just two more expectations. At zoom 4 on a 0.5 mm column spacing, a pixel is 0.125 mm, which is 0.25 of a column but 0.125 of a 1 mm row. With height 4 and centerY 2.0 the start should be 2 - 1.5 * 0.125 = 1.8125. A planner that divided centerY by the column spacing would centre on row 4 instead, and the present x checks would still pass.

For the oblique line I add a column test beside the row one instead of folding both directions into one parameterised loop. The swapped indices would make a shared loop harder to read, and the expected pixel is easiest to trust when it names v.at(column, n, s) directly. The volume is 7 by 5 by 3, so the line should cover rows 0 to 3 and have width 4: a sample at row 4 would need a row below the slice for its bilinear cell. The right-hand neighbour stays column + 1, because the sampling cell does not turn with the line.

The cosine of 90 degrees is not exactly zero in double precision, so I compare the start positions with a small tolerance. I also keep the columns at 1 and 4, away from the edges, since a tiny drift in x could matter to the clipping there, and I do not want a test that depends on how such a case is resolved. The step itself should round to zero in Fixed12.

The curve comparison then uses column 2.5 of a 9 by 6 slice, running from y 0 to y 4, which gives five samples. The oblique line takes its whole chord, with no explicit length, so its width follows from the slice height alone. Halfway between two columns, the horizontal fraction takes part in every sample. Checking both widths before the pixels means that a wrong chord shows up as a size mismatch and not as an out-of-range read.

@@ -98,6 +98,31 @@
   const OrthoPlan p = PlanOrtho(v, {});
   EXPECT_EQ(p.rows.front().slice, 0);
   EXPECT_EQ(ToWeight64(p.rows.front().fraction), 0);
+}
+
+// An oblique line at 90 degrees holds a column of every slice, row 0 first.
+TEST(PlanOblique, LineDownAColumnHoldsThatColumn) {
+  Volume v = Labelled(7, 5, 3, {1, 1, 1});
+  for (int32_t column : {1, 4}) {
+    ObliqueView view;
+    view.angle = 90;
+    view.centerX = column;
+    view.centerY = 2;
+    const ObliquePlan p = PlanOblique(v, view);
+    EXPECT_NEAR(p.startX, column, 1e-9);
+    EXPECT_NEAR(p.startY, 0, 1e-9);
+    ASSERT_EQ(p.width, 4);  // rows 0..3: the last row's cell would leave the slice
+    const Image img = Render(v, p);
+    ASSERT_EQ(img.height, 3);
+    for (int32_t r = 0; r < 3; ++r) {
+      const int32_t k = 2 - r, s = std::min(k, 1), w = k == 2 ? 64 : 0;
+      for (int32_t n = 0; n < p.width; ++n) {
+        const int32_t a = AtInteger(v.at(column, n, s), v.at(column + 1, n, s));
+        const int32_t b = AtInteger(v.at(column, n, s + 1), v.at(column + 1, n, s + 1));
+        EXPECT_EQ(img.at(n, r), Blend64(a, b, w)) << "row " << r << " pixel " << n;
+      }
+    }
+  }
 }
 
 // An oblique line along a slice row holds that row of every slice.
@@ -289,6 +314,16 @@
       EXPECT_EQ(mirrored.at(x, y), plain.at(plain.width - 1 - x, y)) << x << "," << y;
   EXPECT_EQ(plain.at(0, 0), -1000);  // the first row's centre lies a quarter voxel above row 0
   a.mirrorX = false;
+  a.mirrorY = true;
+  const AxialPlan f = PlanAxial(v, a);
+  EXPECT_DOUBLE_EQ(f.stepX, 1);
+  EXPECT_DOUBLE_EQ(f.stepY, -0.5);
+  EXPECT_DOUBLE_EQ(f.startY, 5.25);
+  const Image flipped = Render(v, f);
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x)
+      EXPECT_EQ(flipped.at(x, y), plain.at(x, plain.height - 1 - y)) << x << "," << y;
+  a.mirrorY = false;
   a.zoom = 4;
   a.width = 4;
   a.height = 4;
@@ -297,6 +332,8 @@
   const AxialPlan z = PlanAxial(v, a);
   EXPECT_DOUBLE_EQ(z.stepX, 0.25);
   EXPECT_DOUBLE_EQ(z.startX, 2 - 1.5 * 0.25);
+  EXPECT_DOUBLE_EQ(z.stepY, 0.125);
+  EXPECT_DOUBLE_EQ(z.startY, 2 - 1.5 * 0.125);
   AxialView out;
   out.z = 5;
   EXPECT_THROW(PlanAxial(v, out), PlanError);
@@ -339,6 +376,23 @@
   CurvedView outside;
   outside.points = {{0, 1}, {0, 9}};
   EXPECT_THROW(PlanCurved(v, outside), PlanError);
+}
+
+// A curve straight down a slice samples what the oblique line at 90 degrees does.
+TEST(PlanCurve, CurveDownTheSliceEqualsObliqueLine) {
+  Volume v = Labelled(9, 6, 3, {1, 1, 1.5});
+  CurvedView c;
+  c.points = {{2.5, 0}, {2.5, 3}, {2.5, 4}};
+  ObliqueView o;  // the whole chord: rows 0..4
+  o.angle = 90;
+  o.centerX = 2.5;
+  o.centerY = 2;
+  const Image down = Render(v, PlanCurved(v, c)), line = Render(v, PlanOblique(v, o));
+  ASSERT_EQ(down.width, 5);
+  ASSERT_EQ(line.width, 5);
+  ASSERT_EQ(down.height, line.height);
+  for (int32_t y = 0; y < down.height; ++y)
+    for (int32_t x = 0; x < down.width; ++x) EXPECT_EQ(down.at(x, y), line.at(x, y));
 }
 
 // A curve along a slice row samples what the oblique line along that row
